The image tests judge whether a picture survived a refused or no-op setter by the store pointer and one pixel, so damage elsewhere in the pixels, the header or the colour table would pass. The palette refusals do not look at the picture at all. Two images can also share one store, yet no test shows what becomes of the second image when the first changes shape, loads a file, fails to load one, or is destroyed. Compare the surviving picture whole in these tests and cover those sharing cases, so that lost or altered pictures are caught.

The tests around refused and no-op setters promise more than they measure. After a refused action, the current checks confirm that `dib.InternalDIB` is still `store`, that the width is 3, that pixel (2, 9) reads 9, that no change was notified and that the section count is level. The store pointer says that the object was kept, but it says nothing about the memory behind it. One pixel is a thin sample of a picture.

The fixture makes the size of the hole easy to work out. `kEightBit3x10` has three 8-bit pixels in a row, padded to four bytes, and ten rows, so the pixel data is 40 bytes. Its rows are stored bottom-up, so pixel (2, 9) is byte 2. The remaining 39 bytes, the header fields other than the width and all the colour entries go unexamined after a refusal.

Suppose a refused `SetHeight(0)` zeroed byte 20 before it raised. That byte starts the sixth stored row, which makes it pixel (0, 4), and its value would go from 7 to 0. The present checks would all pass, because the pointer, the width, pixel (2, 9), the notification count and the section count are untouched. With a whole comparison the same case fails with the text "byte 20 is 0, was 7", which also says where to look.

The no-op test has the same weakness. It calls four setters with their current values and then reads pixel (0, 0), which should be 7. A setter that rewrote the colour table, or any other pixel, in the same store would go unnoticed there as well.

The cure is to take copies of the picture before the action and compare the store against them afterwards. They must be copies: holding only a pointer or a reference would compare the memory with itself whenever the store is kept, and that is exactly the case of interest. So I want a small `Picture` struct that holds the size, the complete `TPxBitmapInfo` and the pixel bytes, which `pxtest::BitsOf` already knows how to copy out.

The comparison, `Holds`, returns an `AssertionResult` and not a plain bool. A bare false from a `memcmp` tells the reader nothing, whereas this can name the size, the header, the number of the colour slot or the offset of the first differing byte. It checks the byte counts before it calls `std::mismatch`, since that form of the algorithm relies on the second range being at least as long as the first. It covers all `kPxColorSlots` slots, because the existing comparison in the `UniqueDIB` test also spans the whole `TPxBitmapInfo`.

I considered reading each pixel through `GetPixels` instead. That would miss the row padding, the header and the colour table, and it would make the result depend on the reader function as well as on the store. Raw bytes are the stricter and simpler measure here. The existing single-pixel checks stay, since they tie the bytes to what a caller actually reads.

Sharing is the larger gap. `Assign` lets two images use one store, and `RefCount` keeps track of that. The shape tests work on an image that is alone with its store, so a setter that blanked the store in place, or freed it without regard to the other reference, would satisfy them. The header of the class says that a new store is made first and the current one then given up, so the second image should simply be left holding the old store. That is worth pinning down, because the harm would appear in an object that nobody touched.

For the shape changes I let `a` load the fixture, assign it to `b`, and then call one setter on `a`. Take `SetWidth(5)`. Before the call both images point at one store with a `RefCount` of 2. Afterwards `a` should have a zeroed store of its own with a `RefCount` of 1, and `b` should still have the old pointer, now also with a `RefCount` of 1, and the whole 40-byte picture. The section count should rise by one, since both buffers are now needed. `b` must also receive no notification and stay unmodified.

Loading needs the same treatment, with both a good and a bad file. A bad file is the more delicate one: the loading image falls back to a single black pixel, and that must not drag the other image along. I let the image that was assigned to do the loading this time, so that the two tests between them cover both roles in the sharing. The good file has a first pixel of 0x302010, which `GetPixels` gives back as 0x102030 with a width of 2. The bad one has the signature "XX" and leaves a width of 1 and a pixel of 0. In both cases the image that did not load keeps its store and picture, and one more section is open.

Destruction is the third way for one image to leave a shared store. I build the first image inside a lambda, assign it to an outer image and return the `Picture`, so the first image is gone by the time the checks run. The outer image must then be the only holder, with a `RefCount` of 1 and the same picture. The section count must equal the one taken while both images were alive, because the single shared buffer is still in use.

The `UniqueDIB` test already compares the bits and the header of the two stores, but only with each other. If the call damaged the shared store and then copied the damage, both sides would agree and the test would pass. Comparing each store with a `Picture` taken before the call covers everything the old pair of `memcmp` calls did, byte count included, and closes that hole. I also compare `b` whole after byte 0 of `a` is overwritten with 42, where so far one pixel is read.

The palette test uses two fresh images, whose picture is one black pixel, and it checks only that the calls raise. The point of refusing is that a shared colour table is not written, so the test should look at that table. I load the fixture into `a` first, so that there are real colours to lose, and then require that both images still share one store and that it holds the same picture after the two refusals. The exception types and messages remain as they are.

Little else has to change. The opening comment describes how the tests tell a kept store from a replaced one, so it should mention the whole comparison as well. No new include is needed, because `<algorithm>` and `<cstring>` are already there. One thing I rely on without having its body in front of me is that the refused palette calls raise before they write anything; the messages about `RefCount` make that very probable.

@@ -2,9 +2,10 @@
  * Checks the image class TPxDIB, the store TPxInternalDIB it draws its pixels from, and the zeroed
  * buffers underneath. An image reaches its store through InternalDIB, and Assign lets two images
  * share one store, so several tests compare store pointers and RefCount to tell whether a call
- * replaced, copied or kept it. Most tests build a BMP in memory, load it, act on it and then read
- * header fields, pixels or raw bytes. Where a call is expected to fail, the count of open sections
- * is taken before and after, so a buffer left behind shows as a difference. ChangeCounter records
+ * replaced, copied or kept it. A picture that has to survive a call is copied into a Picture first
+ * and compared whole with Holds afterwards. Most tests build a BMP in memory, load it, act on it
+ * and then read header fields, pixels or raw bytes. Where a call is expected to fail, the count of
+ * open sections is taken before and after, so a buffer left behind shows. ChangeCounter records
  * the change notifications and has to be attached after the first load, since a successful load is
  * itself counted.
  */
@@ -41,6 +42,43 @@
 bool AllZero(const px::TPxInternalDIB& store) {
     return std::all_of(store.DIBInfos.Bits, store.DIBInfos.Bits + store.DIBInfos.BitsSize,
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// What a store holds of its picture, taken before a call that must leave it alone. These are copies,
+// since the call under test could write to the store's own memory.
+struct Picture {
+    explicit Picture(const px::TPxInternalDIB& store)
+        : width(store.Width),
+          height(store.Height),
+          info(store.DIBInfos.BitmapInfo),
+          bits(pxtest::BitsOf(store)) {}
+
+    std::int32_t width;
+    std::int32_t height;
+    px::TPxBitmapInfo info;
+    Bytes bits;
+};
+
+// The store holds exactly this picture: size, header, every colour slot and every byte of the rows,
+// padding included. A failure names the first difference.
+::testing::AssertionResult Holds(const px::TPxInternalDIB& store, const Picture& picture) {
+    if (store.Width != picture.width || store.Height != picture.height)
+        return ::testing::AssertionFailure() << "size is " << store.Width << "x" << store.Height << ", was "
+                                             << picture.width << "x" << picture.height;
+    const px::TPxBitmapInfo& info = store.DIBInfos.BitmapInfo;
+    if (std::memcmp(&info.bmiHeader, &picture.info.bmiHeader, sizeof(px::BITMAPINFOHEADER)) != 0)
+        return ::testing::AssertionFailure() << "the header differs";
+    for (int i = 0; i < px::kPxColorSlots; ++i)
+        if (std::memcmp(&info.bmiColors[i], &picture.info.bmiColors[i], sizeof(px::RGBQUAD)) != 0)
+            return ::testing::AssertionFailure() << "colour slot " << i << " differs";
+    const Bytes bits = pxtest::BitsOf(store);
+    if (bits.size() != picture.bits.size())
+        return ::testing::AssertionFailure() << bits.size() << " bytes of rows, was " << picture.bits.size();
+    const auto differs = std::mismatch(bits.begin(), bits.end(), picture.bits.begin());
+    if (differs.first != bits.end())
+        return ::testing::AssertionFailure() << "byte " << (differs.first - bits.begin()) << " is "
+                                             << int{*differs.first} << ", was " << int{*differs.second};
+    return ::testing::AssertionSuccess();
 }
 
 // Every row holds 7, 8, 9, so pixel (x, y) reads 7 + x whichever way up the rows are stored. The
@@ -103,6 +141,8 @@
         SCOPED_TRACE(c.name);
         px::TPxDIB dib;
         Load(dib, kEightBit3x10);
+        dib.Modified = false;
+        const Picture before(*dib.InternalDIB);
         // Attached after the load, so the count starts at zero for the refused action alone.
         ChangeCounter changes(dib);
         px::TPxInternalDIB* store = dib.InternalDIB;
@@ -111,6 +151,9 @@
         EXPECT_TRUE(Raises([&] { c.action(dib); }, c.type, c.message));
         EXPECT_EQ(dib.InternalDIB, store);
         EXPECT_EQ(dib.GetWidth(), 3);
+        EXPECT_EQ(dib.InternalDIB->RefCount, 1);
+        EXPECT_TRUE(Holds(*dib.InternalDIB, before));
+        EXPECT_FALSE(dib.Modified);
         // Last column of the bottom row: 7 + 2 = 9.
         EXPECT_EQ(dib.GetPixels(2, 9), 9u);
         EXPECT_EQ(changes.count, 0);
@@ -123,6 +166,7 @@
 TEST(DIB, SettingTheCurrentValueChangesNothing) {
     px::TPxDIB dib;
     Load(dib, kEightBit3x10);
+    const Picture before(*dib.InternalDIB);
     // Cleared by hand so that the check below speaks of the four setters and not of the load.
     dib.Modified = false;
     ChangeCounter changes(dib);
@@ -137,6 +181,7 @@
     EXPECT_FALSE(dib.Modified);
     EXPECT_EQ(dib.InternalDIB, store);
     EXPECT_EQ(dib.GetPixels(0, 0), 7u);
+    EXPECT_TRUE(Holds(*dib.InternalDIB, before));
 }
 
 // Changing shape does not carry pixels over: each setter leaves a zeroed store of the new size,
@@ -187,6 +232,46 @@
         // The first colour in the loaded file is 1, which is blue 1, so a zero here shows that the
         // old colour table was not kept.
         EXPECT_EQ(dib.InternalDIB->DIBInfos.BitmapInfo.bmiColors[0].rgbBlue, 0);
+    }
+}
+
+// A setter blanks only the image it is called on. An image that shared the store keeps it, with the
+// whole picture, and hears nothing of the change.
+TEST(DIB, ShapeChangesLeaveASharingImageAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(px::TPxDIB&)> action;
+    };
+    const std::vector<Case> cases = {
+        {"wider", [](px::TPxDIB& d) { d.SetWidth(5); }},
+        {"taller", [](px::TPxDIB& d) { d.SetHeight(12); }},
+        {"24 bits", [](px::TPxDIB& d) { d.SetBitCount(24); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        px::TPxDIB a;
+        px::TPxDIB b;
+        Load(a, kEightBit3x10);
+        b.Assign(&a);
+        b.Modified = false;
+        ChangeCounter changesOfB(b);
+        px::TPxInternalDIB* store = a.InternalDIB;
+        ASSERT_EQ(store->RefCount, 2);
+        const Picture before(*store);
+        const std::size_t sections = px::OpenSectionCount();
+
+        c.action(a);
+
+        EXPECT_NE(a.InternalDIB, store);
+        EXPECT_EQ(a.InternalDIB->RefCount, 1);
+        EXPECT_TRUE(AllZero(*a.InternalDIB));
+        EXPECT_EQ(b.InternalDIB, store);
+        EXPECT_EQ(b.InternalDIB->RefCount, 1);
+        EXPECT_TRUE(Holds(*b.InternalDIB, before));
+        EXPECT_EQ(changesOfB.count, 0);
+        EXPECT_FALSE(b.Modified);
+        // One more than before: the blank image has a buffer beside the one b still uses.
+        EXPECT_EQ(px::OpenSectionCount(), sections + 1);
     }
 }
 
@@ -306,6 +391,7 @@
     Load(a, kEightBit3x10);
     b.Assign(&a);  // shares a's store
     px::TPxInternalDIB* shared = a.InternalDIB;
+    const Picture before(*shared);
     const std::size_t sections = px::OpenSectionCount();
 
     a.UniqueDIB();
@@ -315,12 +401,10 @@
     EXPECT_EQ(a.InternalDIB->RefCount, 1);
     EXPECT_EQ(b.InternalDIB->RefCount, 1);
     EXPECT_NE(a.InternalDIB->DIBInfos.Bits, b.InternalDIB->DIBInfos.Bits);
-    ASSERT_EQ(a.InternalDIB->DIBInfos.BitsSize, b.InternalDIB->DIBInfos.BitsSize);
-    EXPECT_EQ(std::memcmp(a.InternalDIB->DIBInfos.Bits, b.InternalDIB->DIBInfos.Bits, b.InternalDIB->DIBInfos.BitsSize),
-              0);
-    EXPECT_EQ(std::memcmp(&a.InternalDIB->DIBInfos.BitmapInfo, &b.InternalDIB->DIBInfos.BitmapInfo,
-                          sizeof(px::TPxBitmapInfo)),
-              0);
+    // Each is compared with the picture from before the call: two stores damaged alike would still
+    // equal each other.
+    EXPECT_TRUE(Holds(*a.InternalDIB, before));
+    EXPECT_TRUE(Holds(*b.InternalDIB, before));
     EXPECT_EQ(a.GetHeight(), 10);
     // Exactly one more section: the copy has its own buffer, and the shared one stays open for b.
     EXPECT_EQ(px::OpenSectionCount(), sections + 1);
@@ -330,11 +414,32 @@
     // Byte 0 belongs to the first stored row, which is the bottom one, so it is pixel (0, 9). This
     // reads the very place that was overwritten in a.
     EXPECT_EQ(b.GetPixels(0, 9), 7u);
+    EXPECT_TRUE(Holds(*b.InternalDIB, before));
 
     // With a single reference there is nothing to separate, so a second call must not copy again.
     px::TPxInternalDIB* own = a.InternalDIB;
     a.UniqueDIB();
     EXPECT_EQ(a.InternalDIB, own);
+}
+
+// The store outlives the image that loaded it for as long as another image refers to it.
+TEST(DIB, DestroyingOneImageLeavesTheStoreToTheOther) {
+    px::TPxDIB kept;
+    std::size_t sections = 0;
+    // The first image lives only inside the lambda, so it is gone when the checks below run.
+    const Picture before = [&] {
+        px::TPxDIB first;
+        Load(first, kEightBit3x10);
+        kept.Assign(&first);
+        EXPECT_EQ(kept.InternalDIB, first.InternalDIB);
+        EXPECT_EQ(kept.InternalDIB->RefCount, 2);
+        sections = px::OpenSectionCount();
+        return Picture(*first.InternalDIB);
+    }();
+
+    EXPECT_EQ(kept.InternalDIB->RefCount, 1);
+    EXPECT_TRUE(Holds(*kept.InternalDIB, before));
+    EXPECT_EQ(px::OpenSectionCount(), sections);
 }
 
 // Writing a colour table that two images share would change both, so these calls refuse while
@@ -342,11 +447,15 @@
 TEST(DIB, PaletteUpdatesNeedAnUnsharedStore) {
     px::TPxDIB a;
     px::TPxDIB b;
-    b.Assign(&a);  // shares a's store
+    Load(a, kEightBit3x10);  // a colour table with colours to lose
+    b.Assign(&a);            // shares a's store
+    const Picture before(*a.InternalDIB);
     EXPECT_TRUE(Raises<px::EPxDIBAssert>([&] { a.UpdatePaletteModified(); },
                                          "TPxDIB.UpdatePaletteModified RefCount Must be 1"));
     EXPECT_TRUE(Raises<px::EPxDIBAssert>([&] { a.InternalDIB->UpdatePalette(); },
                                          "TPxInternalDIB.UpdatePalette: RefCount Must be 1"));
+    EXPECT_EQ(a.InternalDIB, b.InternalDIB);
+    EXPECT_TRUE(Holds(*b.InternalDIB, before));
 }
 
 TEST(DIB, FileMapBuffers) {
@@ -451,4 +560,46 @@
     EXPECT_EQ(dib.GetPixels(1, 0), 8u);
 }
 
+// A load, good or failed, replaces the picture of the loading image alone. Here the image that was
+// assigned to does the loading, and the one it was assigned from has to keep its picture.
+TEST(DIB, LoadFromStreamLeavesASharingImageAlone) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool loads;
+        std::int32_t width;
+        std::uint32_t pixel;
+    };
+    const std::vector<Case> cases = {
+        {"good file", BuildBmp({.width = 2, .pixels = Rows(24, {{0x302010, 0}})}), true, 2, 0x102030},
+        {"bad file", BuildBmp({.signature = "XX"}), false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        px::TPxDIB a;
+        px::TPxDIB b;
+        Load(a, kEightBit3x10);
+        b.Assign(&a);
+        ChangeCounter changesOfA(a);
+        px::TPxInternalDIB* store = a.InternalDIB;
+        const Picture before(*store);
+        const std::size_t sections = px::OpenSectionCount();
+
+        if (c.loads) {
+            Load(b, c.file);
+        } else {
+            EXPECT_TRUE(Raises<px::EPxDIBInvalidDIBFile>([&] { Load(b, c.file); },
+                                                         "TPxInternalDIB.LoadFromFile: File type is invalid"));
+        }
+
+        EXPECT_EQ(b.GetWidth(), c.width);
+        EXPECT_EQ(b.GetPixels(0, 0), c.pixel);
+        EXPECT_EQ(a.InternalDIB, store);
+        EXPECT_EQ(a.InternalDIB->RefCount, 1);
+        EXPECT_TRUE(Holds(*a.InternalDIB, before));
+        EXPECT_EQ(changesOfA.count, 0);
+        EXPECT_EQ(px::OpenSectionCount(), sections + 1);
+    }
+}
+
 }  // namespace
